With CQ_KEEP_RUNS set, the test harness leaves each server's directory behind, but a kept directory hardly explains itself. Its name is random, so after a whole suite I cannot tell which test it belongs to, how the server was launched, which signals the harness sent it, how it ended or whether the test had failed. When a test restarts its server, the first console output is also lost. A kept directory should answer these questions, give a command I can paste into a shell, and keep the console output of each start. Runs without the variable should leave no extra files.

The need comes from what CQ_KEEP_RUNS gives today. The destructor of ServerRun skips remove_all when the variable is set, and that is all the support a kept run gets. The directory name comes from mkdtemp on /tmp/cqserver-XXXXXX, so it says nothing about the test. After a suite has run, I have many such directories and have to guess from each console.txt which one matters.

The harness knows the missing facts at the moment they happen, and then drops them. start has the binary path and args, running computes exit_code_ from the wait status, and signal and stop know which signal number they send. The googletest library knows the current test and whether it has failed. None of this reaches the directory, because only the server's own output and files such as the map go there.

There is also a real loss of data. The child opens console.txt with O_TRUNC, so a second start on the same object wipes the output of the first. That suits console(), which should show the current server. It is a poor fit for a kept directory, because in a restart test the first process may be the one that misbehaved.

I want a plain text file, run.txt, in the kept directory, with one line per event in the order the harness sees it. A small static helper named record appends a line and closes the file again. It returns at once when dir is empty or CQ_KEEP_RUNS is unset, so each call site stays a single statement. Opening the file for every line is slower than holding a stream, but there are only a handful of lines per server. It also means that no buffered text exists when start forks.

I considered putting the test name into the mkdtemp template instead. That would make the listing nicer, but names of parameterised tests contain slashes and would need cleaning. The directory path is also passed to the server inside arguments such as the map path, so I prefer not to make it longer or stranger. A name could not carry the command or the exit code either, so the file would still be needed.

I also considered giving the variable a special value that keeps only failed runs. The present condition accepts any value, and the client driver uses the same variable for its own directories, so a new meaning on one side only would be confusing. The meaning of CQ_KEEP_RUNS therefore stays as it is, and a result line makes the failed runs easy to find with grep.

The members of ServerRun are declared in a header that I leave alone, so the new parts have to work without extra state. That is possible, because record needs only dir_, and the number for an older console file can be found by looking at which names are taken. set_console_aside renames console.txt to the first free name among console-1.txt, console-2.txt and so on. It does this before the fork, so the child then creates a fresh console.txt, and console() still reads only the newest server.

Take a server started with --map, a flat.vxl in its own directory, --auto-join and 0, on port 32887. Today the kept directory holds the map, console.txt and whatever the server writes itself. With the new lines, run.txt holds a test line, then a command line that begins with cd and the directory, followed by && and the binary with those four arguments. Next comes "up: answers on port 32887". If the object is destroyed while the server runs, "signal: 9" and "exit: 137" follow, because running turns death by signal 9 into 128 plus 9. The last line is the result.

For a restart, suppose the first server prints A and the second prints B. Under the present lines console.txt ends up with B alone. Under the new lines, with the variable set, console-1.txt holds A, console.txt holds B, and run.txt has two command lines with a note between them that names console-1.txt. Without the variable the file is truncated exactly as before.

The command is only useful if it can be pasted, so the arguments need quoting. shell_word leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An argument such as My Server becomes 'My Server', an empty argument becomes two single quotes, and a single quote inside a word is closed, escaped and reopened. The cd matters because the child changes into dir_ before execv, so relative paths in the arguments resolve there.

For signals, I let stop go through ServerRun::signal instead of calling kill itself, so that one place records and sends. At that point stop has already returned for pid_ <= 0, so the guard inside signal never blocks it. The line is written before kill, which puts the signal ahead of the exit it causes. One case needs care when reading the file: if the server crashed earlier and nobody called running, a later stop writes "signal: 15" and then the crash code, say 139 for signal 11. The exit line marks when the harness collected the status, and the number still tells the truth.

Two endings do not pass through the usual exit line. When start uses up its 240 rounds, the server is still running, since the last running() call returned true, so I record that there was no answer on the port. When stop has to fall back to SIGKILL, it reaps with a bare waitpid and returns -1. There I record that the server did not exit in time, because a plain number would suggest that it left by itself. The return values of both functions stay as they are.

The test line and the result line depend on current_test_info, which is null outside a running test. That can happen in a benchmark program or for a server shared by a whole suite, and both lines are then left out. In the destructor the result can only cover failures recorded up to that moment, so the good case reads "no failure so far" and does not claim that the test passed. The destructor stops the server first, so the signal and exit lines come before the result.

A test for this should set CQ_KEEP_RUNS, start a server, stop it, start it again on the same object and let the object go. It should then find both console files, two command lines, the exit code that stop returned, and its own test name. A second test without the variable should check that run.txt never appears in dir() while the object is alive. The quoting is worth one case with a space in an argument. Such a test has to remove the kept directory itself.

@@ -6,6 +6,8 @@
  * waiting methods alternate between searching that inbox and pumping. A session goes through
  * connect, load_map and join in that order, since join uses the player id that load_map received.
  * start_flat_game puts the two together with a real client on a generated flat map.
+ * With CQ_KEEP_RUNS set the directory stays, and its run.txt tells which test it belongs to, how
+ * each server was started and how it ended.
  */
 #include "server_harness.h"
 
@@ -42,19 +44,62 @@
 
 // ---------------------------------------------------------------- the server
 
+// Setting CQ_KEEP_RUNS, to any value, keeps the directory and its console output for reading after
+// the run.
+static bool keep_runs() { return getenv("CQ_KEEP_RUNS") != nullptr; }
+
+// Appends one line to run.txt, which explains a kept directory. Without CQ_KEEP_RUNS it writes
+// nothing, so an ordinary run finds no extra file in the server's working directory. The file is
+// closed again each time, so no buffered text is copied into a forked child.
+static void record(const std::string& dir, const std::string& line) {
+    if (dir.empty() || !keep_runs()) return;
+    std::ofstream(dir + "/run.txt", std::ios::app) << line << "\n";
+}
+
+// The word as a shell has to see it: My Server becomes 'My Server', while a plain path or number
+// stays as it is. A single quote inside the word is closed, escaped and opened again.
+static std::string shell_word(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Each start truncates console.txt. In a kept directory the output of an earlier start first moves
+// to the first free name of console-1.txt, console-2.txt and so on.
+static void set_console_aside(const std::string& dir) {
+    std::error_code ec;
+    if (dir.empty() || !keep_runs() || !std::filesystem::exists(dir + "/console.txt", ec)) return;
+    int n = 1;
+    while (std::filesystem::exists(dir + "/console-" + std::to_string(n) + ".txt", ec)) n++;
+    std::string aside = "console-" + std::to_string(n) + ".txt";
+    std::filesystem::rename(dir + "/console.txt", dir + "/" + aside, ec);
+    if (!ec) record(dir, "restart: earlier output is in " + aside);
+}
+
 ServerRun::ServerRun() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array. If it fails,
     // dir_ stays empty and the destructor removes nothing.
     char tmpl[] = "/tmp/cqserver-XXXXXX";
     if (mkdtemp(tmpl)) dir_ = tmpl;
+    // There is no current test in a benchmark or while a whole suite is being set up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) record(dir_, std::string("test: ") + test->test_suite_name() + "." + test->name());
 }
 
 ServerRun::~ServerRun() {
     if (pid_ > 0) stop(SIGKILL);
-    // Setting CQ_KEEP_RUNS, to any value, keeps the directory and its console output for reading
-    // after the run. The error_code overload keeps a failed removal from throwing out of the
-    // destructor.
-    if (!dir_.empty() && !getenv("CQ_KEEP_RUNS")) {
+    // The test may still go on after this object, so the good case promises no more than it knows.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) record(dir_, test->result()->Failed() ? "result: failed" : "result: no failure so far");
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    if (!dir_.empty() && !keep_runs()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -66,6 +111,11 @@
     port_ = port;
     std::string binary = std::string(CQ_BINARY_DIR) + "/cubequarrier-server";
     std::string log = dir_ + "/console.txt";
+    set_console_aside(dir_);
+    // Can be pasted into a shell; the cd is there because the server runs in its directory.
+    std::string command = "command: cd " + shell_word(dir_) + " && " + shell_word(binary);
+    for (const std::string& a : args) command += " " + shell_word(a);
+    record(dir_, command);
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -92,9 +142,13 @@
     for (int i = 0; i < 240; i++) {
         // Each unanswered query waits 250 ms, so 240 rounds allow about 60 seconds. The running()
         // check ends the wait early when the server has exited.
-        if (udp_query("127.0.0.1", port, "HELLO", 250) == "HI") return true;
+        if (udp_query("127.0.0.1", port, "HELLO", 250) == "HI") {
+            record(dir_, "up: answers on port " + std::to_string(port));
+            return true;
+        }
         if (!running()) return false;
     }
+    record(dir_, "not up: running, but no answer on port " + std::to_string(port));
     return false;
 }
 
@@ -108,25 +162,30 @@
     // A normal exit keeps its own code; death by a signal becomes 128 plus its number, so SIGKILL
     // (9) gives 137.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    record(dir_, "exit: " + std::to_string(exit_code_));
     pid_ = -1;
     return false;
 }
 
 void ServerRun::signal(int signal_number) {
-    if (pid_ > 0) kill(pid_, signal_number);
+    if (pid_ <= 0) return;
+    // Written first, so that the signal stands before the exit it causes.
+    record(dir_, "signal: " + std::to_string(signal_number));
+    kill(pid_, signal_number);
 }
 
 // Returns the exit code, or the stored one when the process was already reaped. A server that has
 // not gone after 1500 waits of 10 ms, about 15 seconds, is killed and reported as -1.
 int ServerRun::stop(int signal_number) {
     if (pid_ <= 0) return exit_code_;
-    kill(pid_, signal_number);
+    signal(signal_number);
     for (int i = 0; i < 1500; i++) {
         if (!running()) return exit_code_;
         usleep(10000);
     }
-    kill(pid_, SIGKILL);
+    signal(SIGKILL);
     waitpid(pid_, nullptr, 0);
+    record(dir_, "exit: not in time, had to be killed");
     pid_ = -1;
     return -1;
 }
